When the header wizard cannot write the page, it has already made the files that go beside it: copies of the picture and exported sheet for a page outside a project, or a new style sheet, which a project also registers. The user is left with stray files and a unit for a page that does not exist. Make these files only after the page is written, with overwrite questions still asked beforehand. If a new project sheet then fails, report it and keep the page, linked by the sheet's bare name. A side file sharing the page's own name must not replace the page.

FinishFileWizard prepares everything around the page before it writes the page itself. Outside a project it calls copyNextTo for the picture, and then either copyNextTo or writeStyleSheet for the sheet. In a project it calls placeStyleSheet, which may write a new sheet and add it as a unit. Only after that does it call NewFileLineEnd::writeNewFile for job.target, and a failure there returns at once.

The cause of the problem is therefore the order of the steps. By the time the page write fails, the side files are on disk and, in a project, the new sheet has gone through AddUnit and host.unitAdded. Nothing on the failure path takes any of that back. The function's declared contract says that a page that cannot be written is reported and nothing is added, so the new sheet's registration contradicts what callers are told.

It also makes a second attempt awkward. The wizard form turns the returned Status into a bool, and the wizard is meant to stay open after a failure. Outside a project, a user who corrects the problem and finishes again with the same sheet name is asked whether to overwrite a file that the wizard itself made a moment ago. That question makes no sense to someone who has never seen a page come out of the wizard.

One way to solve this is to roll back: delete the copies and remove the sheet's unit when the page fails. I reject it for two reasons. A replaced file cannot be restored unless its old content is saved first, and WizardHost has unitAdded but no counterpart for a removed unit. The project tree could then keep showing a unit that the project has handed back, which is worse than the stray file.

Reversing the whole order is not possible either. When an outside picture or existing sheet joins a project, addAndLink probably needs the unit returned by the host's add-file step in order to compute the link, and the page's text contains that link. Those files have to keep going first. A copy beside a page outside a project, and a newly generated sheet, are different, because their targets are known without touching the disk.

So I split planning from making. A small SideFile structure holds the target and either a source to copy or the text of a new sheet. planCopy and planStyleSheet do the checks, ask the overwrite question and append to a list. makeSideFile later does the actual copy or write and reports a failure. FinishFileWizard walks the list only after the page has been written, so the early return on a failed page never reaches it.

The questions stay in the planning step on purpose. In a project, the answer decides the link: after a refusal, CSSfilename stays as typed, while an accepted sheet is linked by its bare name. That has to be settled before ComposePage runs. It also keeps the picture question ahead of the sheet question, as now. A refusal still produces no message, and planStyleSheet can say so with a plain false instead of a failure whose message is empty.

Take a page outside a project with target /site/page.htm, picture /pics/bg.gif and a page write that fails, for instance because the target name turns out to be a folder. Under the present lines, /site/bg.gif is created first and remains after the error. Under the new lines, planCopy records the target /site/bg.gif with the source /pics/bg.gif, the page write fails, the function returns that status, and /site/bg.gif is never created.

Now take a project page in /site/docs whose root has 4 units, with the sheet typed as main.css, kept in a file, not exported and not yet existing. Today main.css is written and registered with Index 4, so the root has 5 units even if the page then fails. With the new order a failed page leaves the root at 4 units and no main.css. If the page succeeds, the sheet is registered with Index 4 as before, and the page is added after it.

Registration keeps its present body but moves into registerStyleSheet, which runs only for a sheet that makeSideFile really wrote. The loop stands before the page's own AddUnit, which preserves the order of units and of the host's notifications: the sheet first, then the page. In a project only generated sheets enter the list, since planCopy is called only in the branch without a root, so checking root is enough to decide whether to register.

One result changes when the sheet itself cannot be written. The page already exists by then, so its link can no longer fall back to the typed text. For a sheet typed as css/main.css, the present project code leaves css/main.css in the page after a write failure, and the new code leaves main.css. I accept that, because the sheet was meant to lie beside the page under that name. The error is still shown and the page is still kept.

The new order also needs one guard. If someone gives the sheet the page's own file name, today the page is written last and its text wins. With the side files made afterwards, the sheet would silently replace the page. The loop therefore compares the two paths through QFileInfo, as the copy check already does, and skips such a file. In a project this also means that the page's path no longer gets a second unit typed as a style sheet.

The text of a new sheet is composed during planning and not when it is written. At that point the decoration answers are the same ones the present code uses, before CSSfilename is replaced by the bare name. The encoding stays UTF-8 and the closing line end stays too. The comments on placeStyleSheet and FinishFileWizard describe the old sequence, so they have to change with the code.

Tests should pin both sides of the order. With a target that cannot be written, a page outside a project with an existing picture and a new sheet should fail and leave neither file beside it, and the project variant should also leave the unit count unchanged and produce no unitAdded call. A successful project run should still announce the sheet before the page. A further case should give the sheet the page's name and check that the file holds the page.

@@ -43,8 +43,18 @@
     return asker.ask(AskIcon::Warning, FileMessages::overwrite(shown), AskButtons::YesNo) == AskAnswer::Yes;
 }
 
-// Copies `source` into `folder` under its name (asking before replacing another file).
-void copyNextTo(Asker &asker, const QString &source, const QString &folder, const QString &shown)
+// A file that belongs beside the page. It is planned before the page is written and made after it,
+// so a page that cannot be written leaves none of these files behind.
+struct SideFile
+{
+    QString target;
+    QString source;   // the file to copy; empty for a new style sheet
+    QString text;     // the text of a new style sheet
+};
+
+// Plans the copy of `source` into `folder` under its name (asking before replacing another file).
+void planCopy(Asker &asker, const QString &source, const QString &folder, const QString &shown,
+              std::vector<SideFile> &sideFiles)
 {
     // A source that is not an existing file is skipped without a message.
     if (!QFileInfo(source).isFile())
@@ -54,8 +64,18 @@
     // target folder. A refused replacement is also skipped.
     if (QFileInfo(target) == QFileInfo(source) || !mayReplace(asker, target, shown))
         return;
-    if (const Status copied = AtomicFile::copy(source, target); !copied)
-        asker.error(copied.error());
+    sideFiles.push_back(SideFile{target, source, {}});
+}
+
+// Makes a planned file. A failure is reported and gives false.
+bool makeSideFile(Asker &asker, const SideFile &file)
+{
+    const Status made = file.source.isEmpty()
+        ? NewFileLineEnd::writeNewFile(file.target, file.text, "UTF-8")
+        : AtomicFile::copy(file.source, file.target);
+    if (!made)
+        asker.error(made.error());
+    return made.ok();
 }
 
 // What the placing steps share. The page is not yet in the project, so links are computed relative
@@ -101,20 +121,23 @@
         d.BgPicFn = addAndLink(p, picture, ImageFilterType);
 }
 
-// A refused replacement is a failure with an empty message, so callers show nothing. The sheet
-// names the picture by file name only, so it expects the picture to lie beside it.
-Status writeStyleSheet(Asker &asker, const DecorAnswers &d, const QString &target)
+// Plans a new style sheet. A refused replacement gives false, and callers show nothing then. The
+// sheet names the picture by file name only, so it expects the picture to lie beside it.
+bool planStyleSheet(Asker &asker, const DecorAnswers &d, const QString &target,
+                    std::vector<SideFile> &sideFiles)
 {
     if (!mayReplace(asker, target, d.CSSfilename))
-        return Status::failure({});
+        return false;
     const QString picture = QFileInfo(d.BgPicFn).fileName();
-    return NewFileLineEnd::writeNewFile(target, ComposeStyleText(d, picture) + u"\r\n"_s, "UTF-8");
+    sideFiles.push_back(SideFile{target, {}, ComposeStyleText(d, picture) + u"\r\n"_s});
+    return true;
 }
 
 // Steps in order: a sheet already in the project is just linked. An exported sheet, or one not
 // kept in a file, is left as typed. An existing outside file is added. Otherwise a new sheet is
-// written into the page's folder and registered as a unit of the same folders.
-void placeStyleSheet(const Placement &p, DecorAnswers &d, const QString &folder, Asker &asker)
+// planned for the page's folder; it becomes a unit once it is written.
+void placeStyleSheet(const Placement &p, DecorAnswers &d, const QString &folder, Asker &asker,
+                     std::vector<SideFile> &sideFiles)
 {
     const QString sheet = resolved(d.CSSfilename, folder);
     if (inProject(p.project, sheet)) {
@@ -128,11 +151,15 @@
         return;
     }
     const QString target = QDir(folder).absoluteFilePath(QFileInfo(sheet).fileName());
-    if (Status written = writeStyleSheet(asker, d, target); !written) {
-        if (!written.error().isEmpty())
-            asker.error(written.error());
-        return;
-    }
+    // The sheet will lie in the page's folder, so its bare name is the link. After a refused
+    // replacement the name stays as typed.
+    if (planStyleSheet(asker, d, target, sideFiles))
+        d.CSSfilename = QFileInfo(target).fileName();
+}
+
+// Registers a new sheet, already written to `target`, as a unit of the page's folders.
+void registerStyleSheet(const Placement &p, const QString &target)
+{
     TProjectRoot *root = p.project.GetRoot(p.rootIndex);
     auto unit = std::make_unique<TUnit>();
     unit->Name = QFileInfo(target).fileName();
@@ -147,8 +174,6 @@
     // The host hears of the unit only when the project accepted it.
     if (p.project.AddUnit(std::move(unit), root))
         p.host.unitAdded(*raw);
-    // The sheet lies in the page's folder, so its bare name is the link.
-    d.CSSfilename = QFileInfo(target).fileName();
 }
 
 // UTF-8 is used for an XHTML page with an XHTML doctype, when no charset is inserted, or when none
@@ -181,9 +206,11 @@
     return ProjectNames::withTrailingSlash(project.RelativeLink(target, &page)) + target->Name;
 }
 
-// Writes the page described by the answers. In a project, the picture and sheet are placed first,
-// the page is written, and then it is added as a unit. Without one, the files are copied or
-// written beside the page. A failed page write is reported and returned.
+// Writes the page described by the answers. In a project, the picture and sheet are linked first,
+// and outside files join through the add-file step. Then the page is written, a new sheet is made
+// and registered, and the page is added as a unit. Without a project, the files are copied or
+// written beside the page once it is written. A failed page write is reported and returned, and
+// none of the planned side files is made.
 Status FinishFileWizard(const FileWizJob &job, FileWizAnswers a, WizardHost &host)
 {
     Asker &asker = host.asker();
@@ -192,6 +219,7 @@
     const QString folder = QFileInfo(job.target).absolutePath();
     DecorAnswers &d = a.decor;
     QString linkHref;
+    std::vector<SideFile> sideFiles;   // made only after the page is written
 
     auto page = std::make_unique<TUnit>();
     // The root is found by `job.rootIndex`, but the page and placements carry that root's RootID.
@@ -208,23 +236,23 @@
         if (!d.BgPicFn.isEmpty())
             placePicture(placement, d, folder);
         if (!d.CSSfilename.isEmpty())
-            placeStyleSheet(placement, d, folder, asker);
+            placeStyleSheet(placement, d, folder, asker, sideFiles);
         // The page links a sheet only when CSS is used and the sheet is exported or kept in a
         // file.
         if (d.UseCSS && (d.ExportCSS || d.CSSinFile))
             linkHref = d.CSSfilename;
     } else {
         if (!d.BgPicFn.isEmpty())
-            copyNextTo(asker, d.BgPicFn, folder, d.BgPicFn);
+            planCopy(asker, d.BgPicFn, folder, d.BgPicFn, sideFiles);
         if (d.UseCSS && d.CSSinFile && !d.CSSfilename.isEmpty()) {
             const QString sheet = resolved(d.CSSfilename, folder);
-            // An exported sheet is copied next to the page. Otherwise a new one is written there,
-            // and a refusal to replace stays silent.
+            // An exported sheet is to be copied next to the page. Otherwise a new one is to be
+            // written there, and a refusal to replace stays silent.
             if (d.ExportCSS)
-                copyNextTo(asker, sheet, folder, d.CSSfilename);
-            else if (Status w = writeStyleSheet(asker, d, QDir(folder).absoluteFilePath(QFileInfo(sheet).fileName()));
-                     !w && !w.error().isEmpty())
-                asker.error(w.error());
+                planCopy(asker, sheet, folder, d.CSSfilename, sideFiles);
+            else
+                planStyleSheet(asker, d, QDir(folder).absoluteFilePath(QFileInfo(sheet).fileName()),
+                               sideFiles);
             // The link is the name as the user gave it.
             linkHref = d.CSSfilename;
         }
@@ -234,6 +262,15 @@
     if (Status written = NewFileLineEnd::writeNewFile(job.target, text, pageEncoding(a, syntax)); !written) {
         asker.error(FileMessages::writeFailed(job.target, written.error()));
         return written;
+    }
+    // The page exists, so the files beside it may follow. In a project only new style sheets are
+    // planned, so each one that is made becomes a unit.
+    for (const SideFile &file : sideFiles) {
+        // A side file with the page's own name would replace the page just written.
+        if (QFileInfo(file.target) == QFileInfo(job.target) || !makeSideFile(asker, file))
+            continue;
+        if (root)
+            registerStyleSheet(Placement{*job.project, *page, host, root->RootID}, file.target);
     }
     // Without a project, the page is opened unless it is a start page. For start pages, the
     // project builders open the whole project afterwards.
